The Section 1 tests say that M at a page prompt returns at once and that the repeat prompts drop it, but they barely check either. M is tried at three page prompts, and the two later cases would still pass if M acted like the space bar. The same holds for the greeting's repeat prompt, and the sweep's has no M case. Test M, in both letter cases, at every page prompt so that a lesson that goes on instead fails wherever a space would not end it too, and show that both repeat prompts ignore it.

The comment above `MenuAtAPage` makes two promises: M at a page prompt returns at once with the section marked visited, and the repeat prompts drop M. The test body is meant to hold the program to both. When I follow what each script feeds the lesson, most of the cases turn out to prove much less than the comment claims.

The cause is `keys_with`. It starts from `kPrompts` entries of `Space`, replaces the chosen ones and joins them all, so an M in the middle is always followed by enough spaces to answer the remaining prompts. For the `right_handed_chart` case the script is a space for each earlier prompt, then `"M"`, then a space for each later one. If the program returns on M, `ended` is true. If the program mistakes M for a space, the rest of the script carries it to the end, `ended` is true again and the mark is `Visited` again. The two behaviours give identical results.

The `first` case is sound, because its script is just `"m"`. With nothing after that key, a lesson that carries on meets a prompt with no key to answer it and is still running when the virtual run stops, so `ended` is false. That is the property I want in the other cases too: the script should stop at the key under test. `keys_ending_at` builds such a script, with one space for each earlier prompt and then the given key.

With that helper there is little reason to stay with three places. The loop goes over the prompts from 0 up to `kPrompts`, skips the two that offer R, and tries both `"m"` and `"M"`. For `kLast`, which is 15, the script is fifteen spaces and the M. For `kQuestions`, which is 14, it is fourteen spaces and the M, and a lesson that took the M for a space would then be waiting at `kLast` with no key left. The old style of script would have supplied that missing space and hidden the mistake.

The last prompt is a special case, since a space there ends the lesson as well. `ended` therefore cannot tell M from a space at `kLast`, although it still catches an M that is dropped. I say this in the test comment instead of leaving the reader to think the check is equally strong everywhere. I also add a control to the loop: the same script with `Space` in place of M must give `ended` equal to `place == kLast`. This shows that the scripts really do separate returning from going on, and it would expose a miscounted prompt.

The sweep gives a second, independent sign of where the lesson stopped. It is recognised by its first note at 100 Hz, and it is played between the greeting's prompt and the sweep's own prompt. An M at a page before `kGreeting` should therefore leave no such note, and an M at a page after `kSweep` should leave exactly one. As the two repeat prompts are skipped, the expectation reduces to `place > kSweep ? 1u : 0u`.

The greeting's repeat prompt has the same weakness in another form. Its script puts `"m" Space` at `kGreeting`, which makes seventeen keys for sixteen prompts. If M is dropped, the space moves on and everything lines up. If M itself moves on, the space after it answers the sweep's prompt, one space at the end goes unused, and the test still sees `ended` true and one sweep. The comment says that M is dropped, yet the check cannot notice when it is not.

A script that stops early does not suit this case, because what matters is that the program stays where it is. I use `shot` tokens instead: one before the M and one after it, each taken when the program waits for the user. If the M is dropped, both snapshots show the same prompt, so their `screen_text()` is equal. If M moves on from the greeting, the second snapshot shows the following page, where the figure and its greeting have gone. Comparing the whole screen means I need no expected text for the sweep's page. The old checks that the lesson ends and that there is one sweep stay, and they now run for `kSweep` as well.

Equal screens alone would not reveal an M treated as R, since a repeat ends with the same picture. At the sweep's prompt the number of sweeps settles that. I also add `"m" "R" Space` to the cases of `SweepRepeatsOnR`, with two sweeps expected. When the M is dropped, the first sweep is followed by the one that R asks for, which makes two. If M counted as R there would be three, and if M moved on, the R would arrive at a later prompt and there would be only one. At the greeting I accept the snapshot comparison, because a limit on the virtual time between the shots would rest on how the scripted keys are paced, and that still has to be checked.

Counting sweeps is currently the same small loop written out three times, and the new checks need it in two more places. I move it into `sweeps_heard`, which takes a `Lesson` and counts the notes at 100 Hz. The existing expectations keep their values: 1 and 3 for the two present cases, and 2 for the R typed during the greeting's prompt.

The check that nothing else is drawn after M at the first prompt stays as it is. I add a counterpart for the right-handed chart: after an M there, the place of the mirrored grid must still be eleven blanks. The repeat prompts get a test of their own, so a failure name says at once which of the two promises is broken.

The cost is more lesson runs, three for each page prompt. They run on the virtual clock, which moves only when the program waits, so this should probably not be felt. Each message carries the prompt's number, and the key where both letter cases are tried, so a failure in the loop points to one script.

@@ -33,6 +33,9 @@
     kPrompts = 16,
 };
 
+// The two prompts that offer R; the others are page prompts, which offer M.
+bool is_repeat_prompt(std::size_t place) { return place == kGreeting || place == kSweep; }
+
 std::string keys_with(std::initializer_list<std::pair<Place, const char*>> changes) {
     std::vector<std::string> keys(kPrompts, "Space");
     for (auto [place, k] : changes) keys[place] = k;
@@ -41,6 +44,15 @@
     return out;
 }
 
+// A script that stops with `last` at the prompt `place`, a space at each one
+// before it: a lesson that goes on to another prompt finds no key there and
+// is still running at the end.
+std::string keys_ending_at(std::size_t place, const char* last) {
+    std::string out;
+    for (std::size_t i = 0; i < place; ++i) out += "Space ";
+    return out + last;
+}
+
 struct Lesson {
     SectionMark mark = SectionMark::NotVisited;
     std::vector<tutor_test::HeardNote> notes;
@@ -53,6 +65,13 @@
     l.notes = std::move(heard.notes);
     l.result = std::move(heard.result);
     return l;
+}
+
+// How often the sweep was played: each one begins at 100 Hz.
+std::size_t sweeps_heard(const Lesson& l) {
+    std::size_t starts = 0;
+    for (const auto& n : l.notes) starts += n.hz == 100;
+    return starts;
 }
 
 // The panel's right frame stands on every row: no line ran past it.
@@ -130,19 +149,19 @@
     const struct {
         const char* keys;
         std::size_t sweeps;
-    } cases[] = {{"Space", 1}, {"\"R\" \"r\" Space", 3}};
+    } cases[] = {
+        {"Space", 1},
+        {"\"R\" \"r\" Space", 3},
+        {"\"m\" \"R\" Space", 2},   // the M is dropped, the R still answers
+    };
     for (const auto& c : cases) {
         Lesson l = run_lesson(keys_with({{kSweep, c.keys}}));
-        std::size_t starts = 0;
-        for (const auto& n : l.notes) starts += n.hz == 100;
-        EXPECT_EQ(starts, c.sweeps) << c.keys;
+        EXPECT_EQ(sweeps_heard(l), c.sweeps) << c.keys;
         EXPECT_TRUE(l.result.ended) << c.keys;
     }
     // Typed during the greeting's prompt, the R reaches the sweep's prompt.
     Lesson l = run_lesson(keys_with({{kGreeting, "burst{ Space \"r\" }"}, {kSweep, "Space"}}));
-    std::size_t starts = 0;
-    for (const auto& n : l.notes) starts += n.hz == 100;
-    EXPECT_EQ(starts, 2u);
+    EXPECT_EQ(sweeps_heard(l), 2u);
 }
 
 // The right-handed G, then the mirrored one beside it with the divider and
@@ -193,29 +212,42 @@
     for (int row = 2; row <= 18; ++row) EXPECT_TRUE(blank_span(shots[4], row, 2, 42, 0, 3)) << row;
 }
 
-// M at a page prompt returns at once, the section marked visited; the
-// repeat prompts drop it.
+// M at a page prompt returns at once, the section marked visited.  Each
+// script stops with the M, so a lesson that goes on instead does not end;
+// only at the last prompt would a space end it too.
 TEST(Section1, MenuAtAPage) {
-    const struct {
-        const char* name;
-        std::string keys;
-    } cases[] = {
-        {"first", "\"m\""},
-        {"right_handed_chart", keys_with({{kRightHanded, "\"M\""}})},
-        {"last", keys_with({{kLast, "\"m\""}})},
-    };
-    for (const auto& c : cases) {
-        Lesson l = run_lesson(c.keys);
-        EXPECT_TRUE(l.result.ended) << c.name;
-        EXPECT_EQ(l.mark, SectionMark::Visited) << c.name;
+    for (std::size_t place = 0; place < kPrompts; ++place) {
+        if (is_repeat_prompt(place)) continue;
+        for (const char* m : {"\"m\"", "\"M\""}) {
+            Lesson l = run_lesson(keys_ending_at(place, m));
+            EXPECT_TRUE(l.result.ended) << place << " " << m;
+            EXPECT_EQ(l.mark, SectionMark::Visited) << place << " " << m;
+            EXPECT_EQ(sweeps_heard(l), place > kSweep ? 1u : 0u) << place << " " << m;
+        }
+        // The same script with a space goes on to the next prompt.
+        Lesson on = run_lesson(keys_ending_at(place, "Space"));
+        EXPECT_EQ(on.result.ended, place == kLast) << place;
     }
     // At the first prompt: nothing else drawn.
     Lesson l = run_lesson("\"m\"");
     EXPECT_TRUE(blank_span(l.result.last(), 7, 47, 27, 14, 1));
-    // M at the greeting's repeat prompt is dropped; the space goes on.
-    Lesson g = run_lesson(keys_with({{kGreeting, "\"m\" Space"}}));
-    EXPECT_TRUE(g.result.ended);
-    std::size_t sweeps = 0;
-    for (const auto& n : g.notes) sweeps += n.hz == 100;
-    EXPECT_EQ(sweeps, 1u);
-}
+    // At the right-handed chart: no mirrored one beside it.
+    Lesson r = run_lesson(keys_ending_at(kRightHanded, "\"M\""));
+    EXPECT_EQ(r.result.last().text(5, 25, 11), "           ");
+}
+
+// The repeat prompts drop M: the screen stays as it was, and the space
+// after it goes on.
+TEST(Section1, RepeatPromptsDropTheMenuKey) {
+    for (Place place : {kGreeting, kSweep}) {
+        for (const char* m : {"\"m\"", "\"M\""}) {
+            const std::string keys = std::string("shot ") + m + " shot Space";
+            Lesson l = run_lesson(keys_with({{place, keys.c_str()}}));
+            const auto& shots = l.result.shots;
+            ASSERT_GE(shots.size(), 2u) << place << " " << m;
+            EXPECT_EQ(shots[1].screen_text(), shots[0].screen_text()) << place << " " << m;
+            EXPECT_TRUE(l.result.ended) << place << " " << m;
+            EXPECT_EQ(sweeps_heard(l), 1u) << place << " " << m;
+        }
+    }
+}
